The broken-file and size-cap tests for the JPEG decoder leave gaps. The size cap is only tried with sides of 9000 and 60000, so a limit that is wrong by one, or by several hundred, goes unseen. Truncation is tried at three byte counts chosen without regard to the file's header segments, and a height or width of zero is not tried. The broken-file test also never confirms that its source picture decodes when intact. Please cover the exact cap in both directions, cuts at the header segments and zero sizes, and make truncation failures say where the cut was.

The size test takes terms_of_use.jpg, finds its frame header and writes a false height and width into it. It uses two pairs, 9000 by 100 and 100 by 60000, and expects the exact message "picture too large". The cap is kMaxJpegSide, which is 8192, and pictures larger than that in either direction are to be refused. Neither pair is close to that number. A decoder that refused heights only from 8900 upwards would pass, and so would one that already refused 8192.

An off-by-one is the most likely mistake in a check like this, so the test should stand on both sides of the limit. With kMaxJpegSide + 1 as a side, the file must be refused with the size message. With kMaxJpegSide itself, the size check must let the file through. I write both through the constant and not as 8192 and 8193, so that the cases follow the cap if it ever changes. The 9000 and 60000 pairs stay, because they still show that values far over the cap are refused.

The case at the cap needs some care, because I have no real picture with a side of 8192. The patched file still carries the scan data of a picture of 302 by 191 pixels. When its header claims 8192 by 100, the entropy decoder reaches the end of that data long before the last row. libjpeg warns about this, and DecodeJpeg turns every library warning into a failure. The right expectation is therefore a failure with a message that is not "picture too large". That proves the file got past the size check, without claiming that it decodes.

Take a height of 8193 as an example. The present pairs never produce it, so nothing is known about it. Under the new cases the height bytes become 0x20 and 0x01, and the decoder must answer "picture too large". A height of 8192 gives 0x20 and 0x00, and the decoder must fail with some other text. A check written with >= instead of > passes today and fails the second of these cases.

The broken-file test has a similar weakness. It cuts rs232_levels.jpg at 20 bytes, at a third of its length and just before the end marker. These positions ignore the structure of the file, so whether a cut falls between two header segments or inside one is a matter of chance. A JPEG reader takes different paths there: at a boundary it waits for a marker, while inside a segment it waits for the rest of a body whose length it already knows. Both paths have to end in a message.

The walk from segment to segment already exists, but it is written inside the size test and stops at the frame header. I move it into a helper, SegmentStarts, which gives the offset of each header segment and ends with the scan header, marker DA. A second helper, WithSize, uses those offsets to find the C0 or C2 frame header and writes the height and width. The size test, the new cap test and the zero-size cases then share the same code, where copies of the loop would be easy to get subtly different.

The arithmetic of the walk does not change. For a segment that starts at offset 2 with FF E0 00 10, the next offset is 2 + 2 + 16, which is 20. For that segment the new cuts leave 2 bytes and 6 bytes. The first ends right before the segment, and the second ends behind its marker and length, where the body should begin. The walk now also stops at a byte that is not 0xFF where a marker is due, where the old loop kept hopping by whatever length it read there.

The helpers must not let a test pass for the wrong reason. If SegmentStarts came back empty, the loop over the cuts would do nothing and stay silent. So the test asserts that there are offsets and that the last one belongs to the scan header. If WithSize finds no frame header, it reports a test failure itself and returns the file unpatched. This replaces the present assertion on sof + 9, and the bound it guarded is kept inside the helper.

I considered making the cuts at the segments of rs232_levels.jpg, which the test already reads. I prefer terms_of_use.jpg, because the size test already relies on finding a C0 or C2 frame header there, and the zero-size cases need that header too. I also considered cutting at every byte of the header. That would add many decodes that mostly repeat the same two situations, so the boundary and the start of the body are enough.

Zero height and zero width belong with the broken files and not with the cap, since zero is not larger than anything. libjpeg rejects an empty image while it reads the frame header, so a message must come back. I deliberately do not pin its wording, because that text is the library's and may differ between versions. The same reasoning keeps me from naming the message in the case at the cap, beyond saying which one it must not be.

The broken-file test also lacks a control. It never decodes the intact picture, so a decoder that refused everything would pass it. The comparison with djpeg would catch that, but it is skipped outside CI when the tool is missing. I therefore decode both source files first and stop the test if either fails. After that, a failure of a truncated or damaged copy can be put down to the damage.

With this many cuts, a bare label is no help. All three present cuts are called "truncated", so a failing check does not say which one it was. I make the label a std::string and put the number of bytes into it, both for the old cuts and for the new ones at the segments. The exact-message check in the size test gets the height and width as well, because it now runs for four pairs, and the message alone would not tell them apart.

Nothing in the decoder or its header has to change, and every existing case stays with its expectation. The cost at run time should be small: the largest pixel buffer at the cap is 8192 by 100 by 3, which is about 2.5 million bytes, and the truncated headers probably fail before any pixel memory is needed. What the tests pin down afterwards is the exact side at which refusal starts, in both directions, and that a header broken at any of its segments gives a message.

@@ -1,5 +1,6 @@
 // The JPEG decoder against djpeg (libjpeg-turbo-progs) on the pictures the program carries, and on
-// broken files, which must fail with a message instead of ending the program.
+// broken files, which must fail with a message instead of ending the program. Pictures over the size
+// cap are refused for their size, pictures right at the cap are not.
 
 #include "platform/jpeg_decoder.h"
 #include "tests/required_tool.h"
@@ -20,6 +21,36 @@
 }
 
 std::string Resource(const char* name) { return std::string(QUIMBO_SOURCE_DIR) + "/resources/" + name; }
+
+// Where each header segment begins, from behind the two-byte start marker up to the scan header (DA),
+// which comes last. A segment is two marker bytes plus a big-endian length that counts itself:
+// FF E0 00 10 moves at on by 2 + 16 = 18.
+std::vector<size_t> SegmentStarts(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> starts;
+  size_t at = 2;
+  while (at + 4 < bytes.size() && bytes[at] == 0xFF) {
+    starts.push_back(at);
+    if (bytes[at + 1] == 0xDA) break;
+    at += 2 + size_t(bytes[at + 2] << 8 | bytes[at + 3]);
+  }
+  return starts;
+}
+
+// The file with another size in its frame header, which is a baseline (C0) or progressive (C2) one.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> bytes, int height, int width) {
+  for (size_t sof : SegmentStarts(bytes)) {
+    if ((bytes[sof + 1] != 0xC0 && bytes[sof + 1] != 0xC2) || sof + 9 >= bytes.size()) continue;
+    // Height and then width follow the marker, length and precision byte, high byte first: 9000
+    // becomes 0x23, 0x28.
+    bytes[sof + 5] = uint8_t(height >> 8);
+    bytes[sof + 6] = uint8_t(height);
+    bytes[sof + 7] = uint8_t(width >> 8);
+    bytes[sof + 8] = uint8_t(width);
+    return bytes;
+  }
+  ADD_FAILURE() << "no frame header found";
+  return bytes;
+}
 
 // djpeg's binary PPM of a file: the header "P6\n<w> <h>\n255\n", then RGB rows.
 bool DjpegPixels(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
@@ -70,20 +101,37 @@
   ASSERT_GT(good.size(), 1000u);
   ASSERT_EQ(good[good.size() - 2], 0xFF);
   ASSERT_EQ(good[good.size() - 1], 0xD9);
+  const std::vector<uint8_t> terms = ReadFile(Resource("terms_of_use.jpg"));
+  // Both files decode while intact, so their copies below fail because of the damage.
+  for (const std::vector<uint8_t>& whole : {good, terms}) {
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(whole, &error)) << error;
+  }
 
-  std::vector<std::pair<const char*, std::vector<uint8_t>>> broken;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> broken;
   broken.emplace_back("empty", std::vector<uint8_t>{});
   broken.emplace_back("garbage", std::vector<uint8_t>(4096, 0x5A));
   broken.emplace_back("only the start marker", std::vector<uint8_t>{0xFF, 0xD8});
   // The last cut drops just the FF D9 end marker checked above, leaving all scan data in place.
   for (size_t cut : {size_t(20), good.size() / 3, good.size() - 2})
-    broken.emplace_back("truncated", std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+    broken.emplace_back("truncated to " + std::to_string(cut) + " bytes",
+                        std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
   std::vector<uint8_t> extraneous = good;
   extraneous.insert(extraneous.begin() + 2, {0x12, 0x34, 0x56}); // stray bytes before a marker: a warning
   broken.emplace_back("extraneous bytes", extraneous);
   std::vector<uint8_t> damaged = good;
   for (size_t i = good.size() / 2; i < good.size() / 2 + 64; ++i) damaged[i] = uint8_t(i * 37);
   broken.emplace_back("damaged scan", damaged);
+  // Cuts right before each header segment, and behind its marker and length, where its body begins.
+  const std::vector<size_t> starts = SegmentStarts(terms);
+  ASSERT_FALSE(starts.empty());
+  ASSERT_EQ(terms[starts.back() + 1], 0xDA);
+  for (size_t start : starts)
+    for (size_t cut : {start, start + 4})
+      broken.emplace_back("header cut to " + std::to_string(cut) + " bytes",
+                          std::vector<uint8_t>(terms.begin(), terms.begin() + long(cut)));
+  broken.emplace_back("no rows", WithSize(terms, 0, 302));
+  broken.emplace_back("no columns", WithSize(terms, 191, 0));
 
   for (const auto& [what, bytes] : broken) {
     std::string error;
@@ -94,27 +142,26 @@
 
 // The size in the frame header is checked before any pixel memory is taken.
 TEST(JpegDecoder, RefusesPicturesOverTheSizeCap) {
-  std::vector<uint8_t> bytes = ReadFile(Resource("terms_of_use.jpg"));
-  // The walk starts behind the two-byte start marker. A segment is two marker bytes plus a
-  // big-endian length that counts itself: FF E0 00 10 moves sof on by 2 + 16 = 18. It stops at a
-  // baseline (C0) or progressive (C2) frame header.
-  size_t sof = 2;
-  while (sof + 4 < bytes.size() && !(bytes[sof] == 0xFF && (bytes[sof + 1] == 0xC0 || bytes[sof + 1] == 0xC2)))
-    sof += 2 + size_t(bytes[sof + 2] << 8 | bytes[sof + 3]);
-  // Also fails when no frame header was found; otherwise it covers the writes up to sof + 8.
-  ASSERT_LT(sof + 9, bytes.size());
-  for (auto [height, width] : {std::pair{9000, 100}, {100, 60000}}) {
-    std::vector<uint8_t> big = bytes;
-    // Height and then width follow the marker, length and precision byte, high byte first: 9000
-    // becomes 0x23, 0x28.
-    big[sof + 5] = uint8_t(height >> 8);
-    big[sof + 6] = uint8_t(height);
-    big[sof + 7] = uint8_t(width >> 8);
-    big[sof + 8] = uint8_t(width);
+  const std::vector<uint8_t> bytes = ReadFile(Resource("terms_of_use.jpg"));
+  for (auto [height, width] :
+       {std::pair{9000, 100}, {100, 60000}, {kMaxJpegSide + 1, 100}, {100, kMaxJpegSide + 1}}) {
+    const std::vector<uint8_t> big = WithSize(bytes, height, width);
     std::string error;
     EXPECT_FALSE(DecodeJpeg(big, &error)) << height << "x" << width;
     // The exact text shows that the size check refused the file, not some later decoding error.
-    EXPECT_EQ(error, "picture too large");
+    EXPECT_EQ(error, "picture too large") << height << "x" << width;
+  }
+}
+
+// A side of exactly kMaxJpegSide is allowed. The scan data is still that of 302 x 191 pixels and runs
+// out early, so these files fail too, but behind the size check and with another message.
+TEST(JpegDecoder, PicturesAtTheSizeCapPassTheSizeCheck) {
+  const std::vector<uint8_t> bytes = ReadFile(Resource("terms_of_use.jpg"));
+  for (auto [height, width] : {std::pair{kMaxJpegSide, 100}, {100, kMaxJpegSide}}) {
+    std::string error;
+    EXPECT_FALSE(DecodeJpeg(WithSize(bytes, height, width), &error)) << height << "x" << width;
+    EXPECT_FALSE(error.empty()) << height << "x" << width;
+    EXPECT_NE(error, "picture too large") << height << "x" << width;
   }
 }
 
